The enemy arena run test carries its own parser for "[channel] F<frame> <text>" log lines, with its own line type, although the demo-run support header already provides both for these suites. The same log is also read again for each channel the test looks at. A change to the log format therefore has to be followed in two places. Make this test read the game log through the shared demo-run helpers, so that it keeps only the matching that is particular to the arena. The test should still check the same events and the same frame relations.

The anonymous namespace of this test defines ArenaLogLine, a frame and a text, and ArenaLogLines, which splits the log into lines, keeps those starting with "[" plus a channel plus "] F", and reads the frame with sscanf. DemoRunProcess.h, which the test already uses for RunGame, FileText and ScriptOffset, has the same thing: FrameLine holds frame, text and channel, and FrameLines parses a whole log into them. The local versions add nothing the arena needs, so they are plain duplication.

The cost is mostly in maintenance. The log line format is a contract between the game and its tests, and here it is spelled out a second time. If the frame word ever changes, someone fixes the shared parser and then has to discover that this test has a private one. There is also some repeated work, because the test calls ArenaLogLines on the full log once for "spawn" and again for "trigger".

I parse the log once with demorun::FrameLines and keep the result in a local called lines. The spawn and trigger channels are then selected from it with demorun::LinesStarting, which takes a prefix and an optional channel. An empty prefix matches any text, so LinesStarting(lines, "", "trigger") means every line of that channel. That covers what the channel argument of ArenaLogLines did.

LinesStarting returns pointers into the vector it is given, so the parsed lines must outlive them. That is why lines is a named local of the test body and not a temporary passed straight into the call. The spawn vector becomes a vector of const demorun::FrameLine pointers, and so does trigger, which also avoids copying strings. ArenaLineFrames takes that pointer vector and otherwise does the same job, collecting the frames of lines that contain a given text.

I keep ArenaLineFrames because the header has no general equivalent. FramesOf wants the whole text to match, FramesStarting wants a prefix, and EnemyLines is tied to the enemy channel. The gate lookup asks for "trigger ArenaGate time" anywhere in the text, and I do not want to assume more about where that phrase stands in the line. The filter that accepts either "WaveSpawn" or "arena WaveArena" stays as well, since another yard's spawner writes on the same channel and its lines must not be counted.

The five wave events are different. Their search texts all begin with "arena WaveArena", which is also how the filter recognises the arena's own lines, so each of them is really a prefix. For those I use demorun::FramesStarting with the channel "spawn". This is slightly stricter than a substring search, because a spawner line that merely quoted the phrase would no longer count. Such a line would be an accident and not a wave event, so the stricter form says better what is meant.

Take the line "[spawn] F412 arena WaveArena wave 1 start". The present parser matches the head "[spawn] F", reads 412, skips the space and stores the text "arena WaveArena wave 1 start"; the substring search then puts 412 into start1. With the shared parser the channel is "spawn", the frame is 412 and the text is the same, and FramesStarting returns 412 as well. For "[trigger] F900 trigger ArenaGate time", both ways give a gate frame of 900, and neither lets that line into the spawn list.

The two parsers are not identical on odd input. The sscanf pattern swallows any run of whitespace after the number, while FrameLines cuts at the first space, so a line with two spaces would keep a leading blank and miss a prefix. The local parser also rejects a line whose frame word is not a number, where the shared one reads it as 0. The documented format has one space and a numeric frame, and the shared helpers rely on that already, so I accept the difference. If the format were looser than documented, the size assertions on these lists would most likely fail instead of passing quietly.

With the local parser gone, the test no longer uses std::istringstream or std::sscanf itself, so the includes of sstream and cstdio go with it. The string and vector includes stay, because the test body still names both types directly. DemoRunProcess.h includes what its own parsing needs, so nothing here has to pull those headers in on its behalf.

This test is its own check, so no new case is needed. What matters is that the expectations stay as they are: the resulting lists are still vectors of int frames under the same names, so the assertions that start1, complete1 and start2 each hold exactly one entry work untouched, as does the one on gate with its message "the gate never opened". Any mistake in the channel or prefix selection would most likely leave one of those lists empty and stop the test there.

@@ -5,8 +5,6 @@
 // once all three are down the arena is done and its end arms the gate, a time trigger of 0 s.
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,31 +15,11 @@
 
 constexpr int kArenaRunFrames = 1800;
 
-// One "[spawn] F<frame> <rest>" line.
-struct ArenaLogLine {
-    int frame;
-    std::string text;
-};
-
-std::vector<ArenaLogLine> ArenaLogLines(const std::string& log, const char* channel) {
-    std::vector<ArenaLogLine> out;
-    std::istringstream in(log);
-    std::string line;
-    const std::string head = std::string("[") + channel + "] F";
-    while (std::getline(in, line)) {
-        if (line.rfind(head, 0) != 0) continue;
-        int frame = 0, used = 0;
-        if (std::sscanf(line.c_str() + head.size(), "%d %n", &frame, &used) != 1 || used == 0) continue;
-        out.push_back({frame, line.substr(head.size() + size_t(used))});
-    }
-    return out;
-}
-
 // The frames of the lines containing `text`, in order.
-std::vector<int> ArenaLineFrames(const std::vector<ArenaLogLine>& lines, const std::string& text) {
+std::vector<int> ArenaLineFrames(const std::vector<const demorun::FrameLine*>& lines, const std::string& text) {
     std::vector<int> out;
-    for (const ArenaLogLine& l : lines) {
-        if (l.text.find(text) != std::string::npos) out.push_back(l.frame);
+    for (const demorun::FrameLine* l : lines) {
+        if (l->text.find(text) != std::string::npos) out.push_back(l->frame);
     }
     return out;
 }
@@ -58,17 +36,18 @@
                                   std::to_string(offset + kArenaRunFrames), "--log", "spawn,enemy,trigger"},
                                  err));
     const std::string log = demorun::FileText(err);
+    const std::vector<demorun::FrameLine> lines = demorun::FrameLines(log);
     // The arena's own lines and its spawners' (another yard's spawner writes on the channel too).
-    std::vector<ArenaLogLine> spawn;
-    for (const ArenaLogLine& l : ArenaLogLines(log, "spawn")) {
-        if (l.text.rfind("WaveSpawn", 0) == 0 || l.text.rfind("arena WaveArena", 0) == 0) spawn.push_back(l);
+    std::vector<const demorun::FrameLine*> spawn;
+    for (const demorun::FrameLine* l : demorun::LinesStarting(lines, "", "spawn")) {
+        if (l->text.rfind("WaveSpawn", 0) == 0 || l->text.rfind("arena WaveArena", 0) == 0) spawn.push_back(l);
     }
 
-    const std::vector<int> start1 = ArenaLineFrames(spawn, "arena WaveArena wave 1 start");
-    const std::vector<int> complete1 = ArenaLineFrames(spawn, "arena WaveArena wave 1 complete");
-    const std::vector<int> start2 = ArenaLineFrames(spawn, "arena WaveArena wave 2 start");
-    const std::vector<int> complete2 = ArenaLineFrames(spawn, "arena WaveArena wave 2 complete");
-    const std::vector<int> done = ArenaLineFrames(spawn, "arena WaveArena done");
+    const std::vector<int> start1 = demorun::FramesStarting(lines, "arena WaveArena wave 1 start", "spawn");
+    const std::vector<int> complete1 = demorun::FramesStarting(lines, "arena WaveArena wave 1 complete", "spawn");
+    const std::vector<int> start2 = demorun::FramesStarting(lines, "arena WaveArena wave 2 start", "spawn");
+    const std::vector<int> complete2 = demorun::FramesStarting(lines, "arena WaveArena wave 2 complete", "spawn");
+    const std::vector<int> done = demorun::FramesStarting(lines, "arena WaveArena done", "spawn");
     ASSERT_EQ(start1.size(), 1u) << log.substr(0, 4000);
     ASSERT_EQ(complete1.size(), 1u);
     ASSERT_EQ(start2.size(), 1u);
@@ -98,7 +77,7 @@
     EXPECT_LE(done[0], defeated[4] + 3);
 
     // The gate fires once, after the arena is done.
-    const std::vector<ArenaLogLine> trigger = ArenaLogLines(log, "trigger");
+    const std::vector<const demorun::FrameLine*> trigger = demorun::LinesStarting(lines, "", "trigger");
     const std::vector<int> gate = ArenaLineFrames(trigger, "trigger ArenaGate time");
     ASSERT_EQ(gate.size(), 1u) << "the gate never opened";
     EXPECT_GT(gate[0], done[0]);
